A clip cut from a longer save gets the modification time of the cut, while a save kept whole keeps its own. File managers sorted by date therefore show cut clips later than the moment they captured. A cut clip should carry its save's modification time, and failing to set it must not cost the user the clip.

Once the temporary cut has passed the length check, `cut_last_seconds` hands it straight to `place_cut`. The temporary file is new, so its modification time is roughly when the copy finished, and renaming it does not change that. A length that covers the whole save moves the save itself to the final name, so that clip keeps the time at which the recorder wrote it. The two kinds of clip are therefore dated differently. For example, take a save written at 20:15:00 whose cut is finished at 20:15:04. Today the clip shows 20:15:04, and with the change it shows 20:15:00. The gap grows with a slow disk or when an older save is cut.

I copy the time with a small helper, `keep_time`, called just before `place_cut`. The order matters because `place_cut` either replaces the save with its cut or removes it, so afterwards there may be no save left to read a time from. The recorder passes the same path as save and final name, which makes replacement the usual case there. Setting the time on the temporary file also means that the clip already has the right date when it appears under its final name. Setting it after the rename would leave a short interval with the wrong date, and would need the time to be read earlier and carried along.

The date is a convenience, so `keep_time` uses the `error_code` overloads and reports nothing. If the save's time cannot be read, the cut is left as it is. If the time cannot be set, the clip is still placed, with the date it has today. One side effect deserves a thought: `KeyFrameCache` tells file versions apart by path, size and modification time, and a cut that replaces its save now shares the path and the time. The size still separates them, since a cut that drops the start of the recording will practically always differ in size.

A test should set the save's time well into the past, for instance an hour back, and note it before the call, because the save is gone afterwards. It should then compare the clip's time with that value, once with a separate final name and once with the save's own path. A small tolerance is sensible for file systems that store coarser times.

@@ -32,6 +32,17 @@
   if (same_file(full_save, final_path) || move_without_replacing(full_save, final_path))
     return {final_path, ""};
   return {std::nullopt, errno == EEXIST ? taken(final_path) : "não foi possível renomear"};
+}
+
+// Gives the cut the save's modification time, so that a folder sorted by date shows the clip at
+// the moment it was saved, as it shows a save kept whole. Called while the save is still there,
+// before the cut takes its name. A clip with another date is still a clip: a failure here is
+// let pass.
+void keep_time(const fs::path& temp, const fs::path& full_save) {
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(full_save, ec);
+  if (ec) return;
+  fs::last_write_time(temp, saved, ec);
 }
 
 // The checked cut takes the final name; then the save goes.
@@ -77,6 +88,8 @@
     fs::remove(*copy.temp, ec);
     return {std::nullopt, "o corte não pôde ser lido"};
   }
+  // Before the placing, which removes or replaces the save that the time is read from.
+  keep_time(*copy.temp, full_save);
   return place_cut(*copy.temp, full_save, final_path);
 }
 
